Canvas item points are set as loose x and y assignments, in the item builder and again for the diamond's last two corners, and the diamond's stroke width is computed twice. Make each point one step and state that width once, with the drawing unchanged, so the pairs cannot drift apart.

Item fills points 0 and 1 of a DrawItem through four separate assignments, one per coordinate. The DIAMOND case starts from Item and then repeats the same pattern by hand for points 2 and 3. The index stands twice for every point, so a slip such as y[2] beside x[3] compiles and yields a skewed polygon. The same case also computes s.width / 3 once for the outline and once for the cross, although its comment describes both as one third of the arrow width.

I want a small helper in the anonymous namespace, SetPoint, that takes the item, the point's index and both coordinates. Item uses it for its two points, and the diamond uses it for the remaining two. Giving Item four more coordinate parameters would burden its two-point callers with values that they do not have. A second builder just for the diamond would repeat the kind and colour setup. For the width, the cross can read out[0].width, which is already set before the s.detail check, so the comment about the shared third stays true.

Take px = 10, py = 20, h = 5 and width = 4. The present lines give the corners (5, 20), (10, 25), (15, 20) and (10, 15), and 4 / 3 makes the outline and both cross lines 1 wide. The new lines give the same four corners in the same order and the same width of 1. With width = 2 the integer division gives 0 in both versions, and the cross copies that 0 from the diamond.

The helper is local to this source file, so no declaration changes, and the Tk canvas and the picture renderer should receive the same items as before. A test should pin down the four corners in order, the count of 1 without detail and 3 with it, and equal widths for the outline and both cross lines, including a width below 3.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// Puts point i of the item at (x, y).
+void SetPoint(DrawItem &d, int i, double x, double y) {
+    d.x[i] = x;
+    d.y[i] = y;
+}
+
 // An item of the kind and colour with its first two points.
 DrawItem Item(DrawItem::Kind kind, DisplayColor color, double x0, double y0, double x1, double y1) {
     DrawItem d;
     d.kind = kind;
     d.color = color;
-    d.x[0] = x0;
-    d.y[0] = y0;
-    d.x[1] = x1;
-    d.y[1] = y1;
+    SetPoint(d, 0, x0, y0);
+    SetPoint(d, 1, x1, y1);
     return d;
 }
 
@@ -73,16 +77,14 @@
             // Corners left, bottom, right, top; the outline and the cross
             // are a third of the arrow width (integer division).
             out[0] = Item(DrawItem::DIAMOND, s.color, px - h, py, px, py + h);
-            out[0].x[2] = px + h;
-            out[0].y[2] = py;
-            out[0].x[3] = px;
-            out[0].y[3] = py - h;
+            SetPoint(out[0], 2, px + h, py);
+            SetPoint(out[0], 3, px, py - h);
             out[0].outline = s.outline_color;
             out[0].width = s.width / 3;
             if (!s.detail) return 1;
             out[1] = Item(DrawItem::CROSS, s.detail_color, px - h, py, px + h, py);
             out[2] = Item(DrawItem::CROSS, s.detail_color, px, py + h, px, py - h);
-            out[1].width = out[2].width = s.width / 3;
+            out[1].width = out[2].width = out[0].width;
             return 3;
         }
         case DisplayItemShape::SQUARE:
